The export tests that compare the CSV with the result file do not cope well with malformed output. The windows test indexes the result lines and the CSV cells without checking that they exist. A student line that is too short makes both tests throw from substr. The round-trip test also accepts a CSV score of "47,5" as 47, because it ignores whatever follows the leading number. Wanted: missing or incomplete student data, and a score cell that is not entirely a number, should fail as ordinary assertions for the student concerned, with every current comparison kept.

Two tests compare the exported CSV with the student lines of SONUC.TXT, and each cuts those lines by hand. The round-trip test takes result[7 + i] and calls substr at columns 2, 12 and 23. The windows test takes the same line and calls substr(23) on it for the letter. Both assume that the program wrote a well-formed file, which is exactly what a test of the program cannot assume. When the output is well formed the comparisons are sound, so the weakness only shows when the program misbehaves.

The windows test is the worse of the two. Before its loop it asserts the size of csv, but the loop reads result[7 + i] as well. ReadFileBytes gives an empty string for a file that cannot be opened, so a run that exits with status 0 without writing the result file leaves far too few lines. The first pass then reads result[8] past the end of the vector, which is undefined behaviour. The same statement takes element 4 of the Cells result without asking how many cells there are, so a row such as "1,S01" is also read out of range.

A line that exists but is short fails differently. With a line of five characters, substr(2, 3) works, but substr(12, 3) throws std::out_of_range because 12 is beyond the end. GoogleTest normally turns that into a failure, but the message speaks of substr and not of an incomplete line. The exception also ends the test before the remaining comparisons for that student.

The score comparison has a quieter fault, because it can pass when it should not. It feeds the CSV cell to std::stod, which converts the longest numeric prefix and ignores the rest. If the CSV carried the quoted cell "47,5", Cells would return 47,5 without the quotes, stod would return 47, and the truncated text "47" would equal the 47 in the result file. A decimal comma that leaked from the Turkish sheet into the comma-separated export would therefore go unnoticed. An empty or non-numeric cell makes stod throw instead.

I want the layout knowledge in one place, so I cut the result line in a function, ResultRowOf, which returns the position, the score and the letter as a ResultRow. It returns std::nullopt when the index is beyond the vector or the line has fewer than 23 characters. Both tests can then use ASSERT_TRUE on the optional, which is how this file already treats the windows it waits for. Adding one more size assertion to the windows test would be shorter, but it would leave the short-line case and keep the column numbers in two places.

I considered returning empty strings for missing columns, but that would weaken the tests. If the result line had no letter and the CSV cell were empty too, the comparison of two empty strings would pass, whereas today the short line throws. An explicit "no row" answer keeps that case a failure. The limit of 23 is deliberate: substr(23) is valid on a line of exactly 23 characters and yields an empty text. The function therefore accepts precisely the line lengths on which all of the present substr calls succeed, and I do not add a demand that the letter be non-empty.

For the score, WholeScore reads a double from an istringstream and requires that the stream has reached its end. "55.25" is consumed completely and gives "55", as it does now, and "0" gives "0". "47,5" stops at the comma, so eof is not set and the result is std::nullopt, which cannot equal the score from the result file. An empty cell fails the extraction and gives std::nullopt as well. The truncation with std::trunc stays, since the result file holds whole numbers.

std::stod with its position argument could also detect trailing characters, but it would still throw on an empty cell and would need a try block. The stream handles both cases in one condition. Since std::optional now appears in the file's own helpers, I include its header directly. The comment at the top names Trimmed as the tool that cuts the columns, so it should name ResultRowOf instead.

In the windows test each student also needs the assertion of six cells that the round-trip test already makes. The CSV header there names six columns, and the windows run probably uses the same default style because it passes no style option. A SCOPED_TRACE replaces the "student" suffix on the single comparison, so that the new assertions name the student as well.

Every existing comparison remains: position, number, name, score and letter in the round trip, and the letter in the windows run. Valid output should therefore pass as before, provided that the default CSV writes plain decimal points, which the present comment about "55.25" indicates. The helpers need no tests of their own, since the round-trip loop exercises both for all the students. The cases worth checking by hand are a missing result line, a line of 22 characters and the cell "47,5", each of which must end as a named assertion failure.

@@ -3,13 +3,14 @@
  * its status, standard error and files. A spreadsheet CSV is imported into a job folder, and a run
  * on that folder writes the result file SONUC.TXT and the requested exports. The exports are then
  * compared with the result file's fixed-width student lines, using Cells to split CSV rows and
- * Trimmed to cut the columns. Most tests take a FolderSnapshot first, so that a refused request
+ * ResultRowOf to cut the columns. Most tests take a FolderSnapshot first, so that a refused request
  * can be shown to change nothing. Two tests run the program with windows through ProgramProcess
  * and press keys in its dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "program/FolderSnapshot.h"
@@ -76,6 +77,35 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the result file says of one student, each column without its padding.
+struct ResultRow {
+    std::string position;
+    std::string score;
+    std::string letter;
+};
+
+// The result file's row of a student, counted from 1; nothing when the file has no such line or
+// the line ends before the letter column.
+std::optional<ResultRow> ResultRowOf(const std::vector<std::string>& result, int student) {
+    constexpr std::size_t LetterColumn = 23;
+    // The first student's line is at index 8.
+    const std::size_t index = 7 + static_cast<std::size_t>(student);
+    if (index >= result.size() || result[index].size() < LetterColumn) return std::nullopt;
+    // "  NNN       SSS        LL": position, score cut to a whole number, letter
+    const std::string& line = result[index];
+    return ResultRow{Trimmed(line.substr(2, 3)), Trimmed(line.substr(12, 3)),
+                     Trimmed(line.substr(LetterColumn))};
+}
+
+// A CSV score cut to a whole number, as the result file writes it: "55.25" gives "55". Nothing
+// when the cell is not a number up to its end, such as "47,5" or an empty cell.
+std::optional<std::string> WholeScore(const std::string& cell) {
+    std::istringstream in(cell);
+    double score = 0;
+    if (!(in >> score) || !in.eof()) return std::nullopt;
+    return std::to_string(static_cast<int>(std::trunc(score)));
+}
+
 class ProgramExportTest : public ::testing::Test {
 protected:
     // Each call is a separate run of the program in the test folder, with an environment that has
@@ -113,18 +143,16 @@
     EXPECT_EQ(csv[0], "SIRA,NUMARA,AD SOYAD,NOT,HARF,DERECE");
     for (int i = 1; i <= ClassSize; ++i) {
         SCOPED_TRACE(::testing::Message() << "student " << i);
-        // "  NNN       SSS        LL": position, score cut to a whole number, letter
-        const std::string& line = result[7 + i];
+        const std::optional<ResultRow> row = ResultRowOf(result, i);
+        ASSERT_TRUE(row) << "SONUC.TXT has no complete line for this student";
         const std::vector<std::string> cells = Cells(csv[i], ',');
         ASSERT_EQ(cells.size(), 6u) << csv[i];
-        EXPECT_EQ(cells[0], Trimmed(line.substr(2, 3)));
+        EXPECT_EQ(cells[0], row->position);
         EXPECT_EQ(cells[1], "S" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         EXPECT_EQ(cells[2], "\xC5\x9E\x61hin, " + std::to_string(i - 1));
-        // The CSV score may carry a fraction, so it is cut to a whole number before the
-        // comparison; "55.25" becomes "55" and matches the result file's score column.
-        EXPECT_EQ(std::to_string(static_cast<int>(std::trunc(std::stod(cells[3])))),
-                  Trimmed(line.substr(12, 3)));
-        EXPECT_EQ(cells[4], Trimmed(line.substr(23)));
+        // The CSV score may carry a fraction, which the result file's score column does not.
+        EXPECT_EQ(WholeScore(cells[3]), row->score) << csv[i];
+        EXPECT_EQ(cells[4], row->letter);
     }
     // Row 3 is S03, the student with the empty score in the sheet.
     EXPECT_EQ(Cells(csv[3], ',')[3], "0") << "the absent student";
@@ -238,9 +266,14 @@
     const std::vector<std::string> csv = LinesOf(ReadFileBytes(folder.path / "ders/notlar.csv"));
     ASSERT_GT(csv.size(), 1u + ClassSize);
     for (int i = 1; i <= ClassSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "student " << i);
+        const std::optional<ResultRow> row = ResultRowOf(result, i);
+        ASSERT_TRUE(row) << "SONUC.TXT has no complete line for this student";
+        const std::vector<std::string> cells = Cells(csv[i], ',');
+        ASSERT_EQ(cells.size(), 6u) << csv[i];
         // Column 4 of the CSV holds the letter, and it must match the letter in the result file's
         // line for the same student.
-        EXPECT_EQ(Cells(csv[i], ',')[4], Trimmed(result[7 + i].substr(23))) << "student " << i;
+        EXPECT_EQ(cells[4], row->letter);
     }
     EXPECT_NE(ReadFileBytes(folder.path / "ders/grafik.svg").find("<svg"), std::string::npos);
     EXPECT_TRUE(ReadFileBytes(folder.path / "ders/rapor.pdf").starts_with("%PDF"));
